The tests of the one-call helpers start `HttpRequest` without a progress callback, so nothing checks its progress reports in the background. Nothing checks what happens when a progress callback throws either. Please cover a background POST that reports its progress off the main thread, and a throwing progress callback with both `HttpRequestSync` and `HttpRequest`, because callers depend on these reports and on hearing about a failure.

The three `HttpRequest` calls near the end of `InOneCall` all pass `{}` as their last argument, which is the progress callback. They check the data callback and the failure callback, but a regression that dropped progress in the background, or reported it on the wrong thread, would leave them green. The header promises more than that: the progress event runs on the background thread, and what it raises ends the exchange. Both promises can be pinned down without any change to the library.

For the reports I want a test of its own, because it needs a recorder that also looks at the thread. It sends a POST with the parameter `q` set to `a b` to `/echo`. The encoded body is `q=a%20b`, which is 7 bytes, and the server answers with `POST /echo|application/x-www-form-urlencoded|q=a%20b`, which is 52 bytes. The recorder should therefore collect the pairs 0 of 7, 7 of 7, 0 of 52 and 52 of 52. I choose POST over GET because it reports both directions, so the test also shows that the count starts again from 0 for the answer. With `{}` in that position, as in the present calls, there would be nothing to compare.

The recorder runs on another thread, so sharing data needs some care. The vector is appended to only by the background thread, and the main thread reads it only after `Await` has seen the data callback finish. By then the transfer is over and the callback has been handed across threads, so the vector needs no lock. The count of calls on the main thread is atomic, and I expect it to be 0. The failure callback also raises `ended`, so an exchange that fails with an error ends the wait and shows its message instead of hanging the test.

The throwing callback belongs in `InOneCall`, next to the checks of the other failures. A small `refuse` callback throws `EConvertError` with the text `enough`. Given to `HttpRequestSync`, it must reach the caller as exactly that class with that message. Given to `HttpRequest`, it must arrive as a message at `fail`, which already checks that it runs on the main thread. Today the section waits for 14, which is 12 bytes of data plus two failures, and expects two messages. With the third failure it waits for 15 and expects `enough` as well. The order of the messages stays open, since the three requests run independently.

One wrong outcome deserves attention: if the library swallowed the exception and reported success, an empty data callback would leave `Await` waiting forever. The data callback of that request therefore raises `ended` too, and the missing `enough` in `errors` then makes the test fail. I use a GET without parameters for both throwing cases, because the first report already throws and the size of the answer does not matter.

@@ -282,6 +282,35 @@
     EXPECT_EQ(FormatUrl(u"u", {}), u"u");
 }
 
+TEST_F(Requests, InOneCallReportProgressInTheBackground) {
+    const THttpRequestParams params = {{u"q", u"a b"}};
+    std::atomic<int> ended = 0, onMainThread = 0;
+    std::vector<std::int64_t> progress;
+    std::string body;
+    String failure;
+    // Only the background thread appends to progress, and the transfer is over before the data
+    // callback runs, so progress is read after Await without a lock.
+    const auto record = [&](std::int64_t at, std::int64_t max) {
+        if (IsMainThread()) ++onMainThread;
+        progress.insert(progress.end(), {at, max});
+    };
+    const auto succeed = [&](const auto& data) {
+        body.assign(data.begin(), data.end());
+        ++ended;
+    };
+    const auto fail = [&](const String& error) {
+        failure = error;
+        ++ended;
+    };
+    HttpRequest(u"POST", Servers.Own(u"/echo"), params, succeed, fail, record);
+    Await(ended, 1);
+    EXPECT_EQ(failure, u"");
+    EXPECT_EQ(body, "POST /echo|application/x-www-form-urlencoded|q=a%20b");
+    // The 7 bytes of the form are sent first, then the 52 bytes of the answer are received.
+    EXPECT_THAT(progress, testing::ElementsAre(0, 7, 7, 7, 0, 52, 52, 52));
+    EXPECT_EQ(onMainThread, 0);
+}
+
 TEST_F(Requests, InOneCall) {
     const THttpRequestParams params = {{u"q", u"a b"}};
     const String echo = Servers.Own(u"/echo");
@@ -322,12 +351,17 @@
     HttpRequest(u"GET", echo, {}, [&](const auto& data) { ended += static_cast<int>(data.size()); }, fail,
                 {});
     Await(ended, 12);
-    // An exception from the data callback and an address that cannot be used both reach the
-    // failure callback on the main thread, each adding one: 12 + 2 = 14.
+    // A progress callback that throws ends the exchange, and the caller gets its exception.
+    const auto refuse = [](std::int64_t, std::int64_t) { throw EConvertError(u"enough"); };
+    EXPECT_EQ(Raised<EConvertError>([&] { return HttpRequestSync(u"GET", echo, {}, refuse); }), u"enough");
+    // An exception from the data callback, an address that cannot be used and an exception from the
+    // progress callback all reach the failure callback on the main thread, each adding one:
+    // 12 + 3 = 15.
     HttpRequest(u"GET", echo, {}, [](const auto&) { throw EConvertError(u"mine"); }, fail, {});
     HttpRequest(u"GET", u"x:", {}, {}, fail, {});
-    Await(ended, 14);
-    EXPECT_THAT(errors, testing::UnorderedElementsAre(u"mine", u"Address \"x:\" is not valid"));
+    HttpRequest(u"GET", echo, {}, [&](const auto&) { ++ended; }, fail, refuse);
+    Await(ended, 15);
+    EXPECT_THAT(errors, testing::UnorderedElementsAre(u"mine", u"Address \"x:\" is not valid", u"enough"));
 }
 
 }  // namespace
